On update forms, the radio buttons of an option and the drop lists get a fixed width, whatever their choices say. Choices like "Hardcover|Softcover|Ringbind" do not fit their radios, and an option with many choices runs past the right side of the form.

Give radios and drop lists enough room for their longest choice. Radios that do not fit side by side should continue on further lines inside their frame, and the window should grow when it needs to. Options with very short choices, such as A and B, should look as they do today on forms of ordinary width.

The layout gives each radio of an option a rectangle 24 dialog units wide and puts the next one 28 units further on, without looking at the text. A drop list is likewise always 70 units wide. Prompts already follow another rule: promptWidth allows 4 units per character plus 4. By that estimate, a radio of 24 units has room for roughly three characters beside its button, so the fixed sizes suit A and B but not words.

The choices "Hardcover|Softcover|Ringbind" show the problem. The present lines put the three radios at x 92, 120 and 148, each 24 units wide, although "Hardcover" needs about 36 units for its letters alone. The frame then gets its right edge at 178. It does enclose its radios, but their texts are probably cut.

The second weakness is that the radios stay on one line, however many there are. The variable rx grows by 28 for every choice and is never compared with right, while setRight stretches the frame to follow it. With enough choices, the frame leaves the sheet and finally the window. The comment beside the height says that nothing is cut off, yet only the height adapts to the fields, because the width is taken directly from def.width.

I want the width to follow the text, using the same 4 units per character as the prompts. A radio gets 12 units on top for its button, and a drop list gets 20 for its arrow. The old sizes remain as minimums, so a radio is never narrower than 24 and a drop list never narrower than 70. A list whose longest choice has nine characters works out at 56 and therefore stays at 70, while one with a choice of 20 characters becomes 100 wide.

Length has to be counted in characters and not in UTF-8 bytes, otherwise an accented choice would be measured as too long. Converting to QString and taking its size does this for ordinary accented letters. I leave promptWidth as it is, since it counts bytes and changing it would move controls that have nothing to do with choices.

For the radios I prefer columns of equal width, set by the longest choice of the option. Packing each radio by its own width would sometimes fit one more on a line, but the second line would then not align with the first. It would also need a placement loop that runs once to count the lines and again to place the radios. With equal columns, both answers come from a division, so the row count and the placement cannot disagree.

On a form 260 units wide, the cover example now gives radios of 48 units. The space for them is 260 less the right margin of 14, the frame margin of 6 and the start at 92, which is 148. With a gap of 4, two radios fit on a line, so the first two stand at x 92 and 144 and "Ringbind" goes to x 92 on the next line. The frame becomes 37 units high with its right edge at 198, and the option takes three rows instead of two.

The extra lines have to reach the window's height as well, because that is computed before any control is placed. So rowsOf must count an option as one row plus one for each line of radios, and the layout loop must advance row by that same number of lines. If only one of them changed, the next field would overlap the frame or the last fields would run into the buttons. Since rowsOf now depends on the choices and on the width, it has to stand after the helpers that it calls.

Wrapping does not help when a single choice is wider than the whole line. I could cap the radio at the available space, but then the text is cut again. Instead, the window becomes wider than def.width when a choice requires it, just as the height already exceeds def.height when the rows require it. This also guarantees that at least one radio fits on a line, so the division never yields zero.

Once the width can differ from def.width, everything anchored to it has to follow. That covers the sheet, the right limit used for entry widths, the area given to the Photos part and the three buttons at the bottom. If one of them still used def.width, the buttons would sit away from the right edge or the sheet would end short of the controls on it. A side effect is that an entry limited by the right edge may also become longer on a widened form, which I think is welcome.

The width calculation needs the x where a drop list starts, and a long prompt can push that to the right. The layout loop already contains this rule as an expression, so I move it into a small helper that both places call. A drop list always starts its own row, which means the start after its prompt is the right value. An option ignores this x, because its radios start at kEntryX.

For A|B the result has to be exactly what it is now. One character works out at 16 units, so the minimum of 24 applies and the step remains 28. The radios stand at 92 and 120, the frame is 24 high with its right edge at 150, and the option takes two rows. This holds from a form width of 164 upwards, and a narrower form would put B below A. An option with an empty choices string still gets its single empty radio, since choicesOf returns one empty item.

Two limits are acceptable. Four units per character is an average, so a choice made up of wide capitals may still be tight, exactly as a prompt may be. A form definition with an extremely long choice also gets a very wide window, and the author of that definition will notice this at once. The numbering of frames and radios keeps its order, so the tests that find controls through controlOf are not affected by it.

A test should build a form with the three cover choices at width 260 and check that the third radio stands below the first and inside the frame, and that the next field starts below the frame. A second case should use a choice too long for the design width and check that the window grows and that the drop list or radio ends inside the sheet. A third should pin the A|B geometry, because that is the case which must not move.

@@ -37,6 +37,10 @@
 // Sizes are in dialog units. Rows are 13 apart and the first starts at 18. Prompts start at x 10
 // in a column 78 wide, and entries start at x 92.
 constexpr int kRow = 13, kTop = 18, kPromptX = 10, kPromptWidth = 78, kEntryX = 92;
+// Controls end 14 before the right side of the window, and radios end 6 before the side of their
+// frame. A radio is at least 24 wide with 4 between two of them, and a drop list is at least 70.
+constexpr int kRightMargin = 14, kFrameMargin = 6;
+constexpr int kRadioWidth = 24, kRadioGap = 4, kDropWidth = 70;
 
 // A lookup's button, and the parent's name after it, share the lookup's row.
 bool sharesRow(const FormDef &def, std::size_t i)
@@ -49,16 +53,6 @@
             def.fields[i - 1].kind == FormControl::LookupButton);
 }
 
-int rowsOf(const FormDef &def)
-{
-    // Each field that does not share a row counts 1, and an option counts 1 more. Entry, Lookup,
-    // LookupButton, an unprompted Display and an Option come to 1+1+0+0+2 = 4 rows.
-    int rows = 0;
-    for (std::size_t i = 0; i < def.fields.size(); ++i)
-        rows += !sharesRow(def, i) + (def.fields[i].kind == FormControl::Option);
-    return rows;
-}
-
 std::vector<std::string> choicesOf(std::string rest)
 {
     // "A|B|C" gives A, B and C. "A|" gives A and an empty choice, and an empty string gives one
@@ -78,6 +72,81 @@
     // Allows 4 units per character plus 4. A 20-character prompt needs 84, which is wider than 78,
     // so 84 is used.
     return std::max(kPromptWidth, static_cast<int>(prompt.size()) * 4 + 4);
+}
+
+// Where the control of a field that starts a row begins: after the prompt column, or further
+// right when the prompt is long.
+int controlX(const FormField &f)
+{
+    return f.prompt.empty() ? kEntryX : std::max(kEntryX, kPromptX + promptWidth(f.prompt) + 4);
+}
+
+// The length of the longest choice, in characters rather than UTF-8 bytes.
+int longestChoice(const std::vector<std::string> &choices)
+{
+    int longest = 0;
+    for (const std::string &choice : choices)
+        longest = std::max(longest, static_cast<int>(QString::fromStdString(choice).size()));
+    return longest;
+}
+
+int dropListWidth(const std::vector<std::string> &choices)
+{
+    // Allows 4 units per character plus 20 for the arrow. 9 characters need 56 and get 70, and 20
+    // characters get 100.
+    return std::max(kDropWidth, longestChoice(choices) * 4 + 20);
+}
+
+// All radios of an option are as wide as its longest choice needs, so that they stand in columns.
+int radioWidth(const std::vector<std::string> &choices)
+{
+    // Allows 4 units per character plus 12 for the button. "A" needs 16 and gets 24, and
+    // "Hardcover" gets 48.
+    return std::max(kRadioWidth, longestChoice(choices) * 4 + 12);
+}
+
+// The width of the window: the design width, or more when a single choice does not fit in it.
+int widthOf(const FormDef &def)
+{
+    int width = def.width;
+    for (const FormField &f : def.fields) {
+        if (f.kind == FormControl::DropList)
+            width = std::max(width,
+                             controlX(f) + dropListWidth(choicesOf(f.choices)) + kRightMargin);
+        else if (f.kind == FormControl::Option)
+            width = std::max(width, kEntryX + radioWidth(choicesOf(f.choices)) + kFrameMargin +
+                                        kRightMargin);
+    }
+    return width;
+}
+
+// How many radios stand side by side in a window of this width. widthOf leaves room for at least
+// one.
+int radiosPerLine(const std::vector<std::string> &choices, int width)
+{
+    // Three radios 48 wide need 152. A window 260 wide leaves 148, so two of them share a line.
+    const int available = width - kRightMargin - kFrameMargin - kEntryX;
+    return (available + kRadioGap) / (radioWidth(choices) + kRadioGap);
+}
+
+int radioLines(const std::vector<std::string> &choices, int width)
+{
+    const int perLine = radiosPerLine(choices, width);
+    return (static_cast<int>(choices.size()) + perLine - 1) / perLine;
+}
+
+int rowsOf(const FormDef &def, int width)
+{
+    // Each field that does not share a row counts 1, and an option counts 1 more for each line of
+    // its radios. Entry, Lookup, LookupButton, an unprompted Display and an Option with one line
+    // come to 1+1+0+0+2 = 4 rows.
+    int rows = 0;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const FormField &f = def.fields[i];
+        if (!sharesRow(def, i)) ++rows;
+        if (f.kind == FormControl::Option) rows += radioLines(choicesOf(f.choices), width);
+    }
+    return rows;
 }
 
 PictureValue valueOf(const FormCore &core, const FieldRef &f)
@@ -156,12 +225,14 @@
     WindowLayout layout;
     layout.title = def.caption;
     // The design size, or more when the fields need it: nothing is cut off.
-    const int height = std::max(def.height, kTop + rowsOf(def) * kRow + 28);
-    layout.size = QSize(def.width, height);
+    // The width comes first, because it decides how many lines the radios of an option take.
+    const int width = widthOf(def);
+    const int height = std::max(def.height, kTop + rowsOf(def, width) * kRow + 28);
+    layout.size = QSize(width, height);
     layout.kind = WindowKind::FrameChild;
     layout.controls.push_back({.id = kSheet,
                                .kind = ControlKind::Sheet,
-                               .design = QRect(4, 4, def.width - 8, height - 28)});
+                               .design = QRect(4, 4, width - 8, height - 28)});
     layout.controls.push_back(
         {.id = kTab, .kind = ControlKind::Tab, .parent = kSheet, .text = "General"});
 
@@ -171,7 +242,7 @@
     // Starts at -1 so that the first field's new row is row 0.
     int row = -1;
     int x = kEntryX;
-    const int right = def.width - 14;
+    const int right = width - kRightMargin;
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const FormField &f = def.fields[i];
         if (!sharesRow(def, i)) {
@@ -179,8 +250,7 @@
             // Each new row starts its control after the prompt column, or further right when the
             // prompt is long. Controls that share the row carry on from the previous control's
             // right edge.
-            x = f.prompt.empty() ? kEntryX
-                                 : std::max(kEntryX, kPromptX + promptWidth(f.prompt) + 4);
+            x = controlX(f);
         }
         const int y = kTop + row * kRow;
         // A lookup button uses its prompt as the button's text, and an option uses it as the
@@ -216,32 +286,38 @@
             break;
         case FormControl::DropList: {
             c.kind = ControlKind::DropList;
-            c.design = QRect(x, y, 70, 11);
             c.items = choicesOf(f.choices);
+            c.design = QRect(x, y, dropListWidth(c.items), 11);
             break;
         }
         case FormControl::Option: {
             // The prompt names the frame; its radios stand side by side in it.
             c.kind = ControlKind::Option;
             c.text = f.prompt;
-            c.design = QRect(kPromptX, y, 120, 24);
             // The choices are kept under the frame's id, so that shown and take can map between
             // the stored text and the choice's number.
             options_[id] = choicesOf(f.choices);
-            int rx = kEntryX;
-            for (const std::string &choice : options_[id]) {
+            const std::vector<std::string> &choices = options_[id];
+            const int count = static_cast<int>(choices.size());
+            const int step = radioWidth(choices) + kRadioGap;
+            const int perLine = radiosPerLine(choices, width);
+            const int lines = radioLines(choices, width);
+            // Radios that do not fit on a line go on below the first one, a row further down.
+            for (int n = 0; n < count; ++n)
                 radios.push_back({.id = radioId++,
                                   .kind = ControlKind::Radio,
-                                  .design = QRect(rx, y + 11, 24, 10),
+                                  .design = QRect(kEntryX + (n % perLine) * step,
+                                                  y + 11 + (n / perLine) * kRow,
+                                                  step - kRadioGap, 10),
                                   .parent = id,
-                                  .text = choice});
-                rx += 28;
-            }
-            // The frame holds its last radio, however many there are.
-            c.design.setRight(std::max(c.design.right(), rx - 4 + 6));
-            // Together with the increment at the next field's new row, this gives the frame two
-            // rows.
-            ++row; // the frame takes two rows
+                                  .text = choices[n]});
+            // The frame holds all its lines and its last column. One line makes it 24 high.
+            c.design = QRect(kPromptX, y, 120, 11 + lines * kRow);
+            c.design.setRight(std::max(c.design.right(), kEntryX + std::min(perLine, count) * step -
+                                                             kRadioGap + kFrameMargin));
+            // Together with the increment at the next field's new row, this gives the frame one
+            // row for its title and one for each line of radios.
+            row += lines;
             break;
         }
         }
@@ -262,25 +338,25 @@
         radios.clear();
         ++id;
     }
-    if (def.photos) PhotoPart::addControls(layout, kSheet, QRect(4, 4, def.width - 8, height - 28));
+    if (def.photos) PhotoPart::addControls(layout, kSheet, QRect(4, 4, width - 8, height - 28));
     const int by = height - 20;
     layout.controls.push_back({.id = OkButton,
                                .kind = ControlKind::Button,
-                               .design = QRect(def.width - 150, by, 45, 14),
+                               .design = QRect(width - 150, by, 45, 14),
                                .text = "OK",
                                .tip = "Click to Accept",
                                .message = "Accept",
                                .flags = FlagDefault});
     layout.controls.push_back({.id = CancelButton,
                                .kind = ControlKind::Button,
-                               .design = QRect(def.width - 100, by, 45, 14),
+                               .design = QRect(width - 100, by, 45, 14),
                                .text = "Cancel",
                                .tip = "Click to Cancel Editing",
                                .message = "Cancel Editing",
                                .flags = FlagCancel});
     layout.controls.push_back({.id = HelpButton,
                                .kind = ControlKind::Button,
-                               .design = QRect(def.width - 50, by, 45, 14),
+                               .design = QRect(width - 50, by, 45, 14),
                                .text = "Help",
                                .tip = "Click to View Associated Help File",
                                .message = "View Associated Help File"});
